RunOptions::Parse lets mistyped command lines through as something else. `--data-dir --headless` takes `--headless` as the folder, an option repeated with a different value silently keeps the last one, an empty `--data-dir` or `--screenshot` counts as not given, and `--seed 1` passes without `--autoplay`. `--backend` accepts hosts such as `127.0.0.1,8080` or `a:b`, yet refuses `http://[::1]`, although the port is optional. Refuse these mistakes with a message, and accept the bracketed address without a port. Repeating an option with the same value should stay harmless. Otherwise a run quietly differs from what was asked for.

All these cases share one fault: Parse returns a RunOptions that looks valid but doesn't match what was typed. main.cpp prints the error and the usage text when Parse fails, so a refusal already reaches the user in a useful form. What is missing is noticing that something is wrong, and the places to notice it are the fetching of values, the two path options, the seed check and the host part of the backend URL.

The `value` lambda only asks whether another argument exists. If one does, it moves `i` on and returns that argument, whatever it is. With `--data-dir --headless`, the lambda returns `--headless`, `options.dataDir` becomes "--headless", and the loop never sees the flag, so `options.headless` keeps its default of false. One forgotten value therefore produces a wrong folder and loses an option. After the change the same input stops with "--data-dir needs a value, but '--headless' follows".

I want the test for a missing value to be the "--" prefix and not a table of known option names. A table would repeat the names that the chain of comparisons in the loop already holds, and the two could drift apart. It would also let a misspelt option such as `--headles` through as a folder name. The price is that a folder whose name really begins with two dashes has to be written as `./--name`, which I find acceptable.

A single dash must still get through. A value such as `-1` is a number with a bad range, not a forgotten value, and a message about the range says more than one about a missing value. That is why the prefix is two characters long and why the comment next to the check mentions "-1".

Repeats are the second gap. The comment at the top promises that the order of the options doesn't matter, but `--data-dir a --data-dir b` assigns `options.dataDir` twice and ends with "b", while the reverse order ends with "a". To detect this, the parse has to remember what it has read. A `std::map` from option name to value text is enough, and the error can then quote both values: "--data-dir is given as both 'a' and 'b'".

I don't refuse every repeat. When the text is the same both times, nothing is lost, and a wrapper script that adds an option its user has also typed should keep working. The comparison is on the text, so `10` and `010` count as different even though they are the same number. Comparing parsed values would need separate code for each type, and that gains too little. Flags without a value never reach this check, and giving one of them twice has no effect anyway.

With three checks the fetching is too long to sit comfortably inside the loop, so I move it into a helper in the anonymous namespace, `TakeValue`, and leave `value` as a one-line lambda that forwards to it. The branches can then go on calling `value("--data-dir")` and testing for a null pointer. The helper changes `i` only on success, and the pointer it returns still refers to an element of `args`, so its lifetime is the same as before. It writes its own messages, as the lambda does now, and the comment at the top should say so.

An empty path needs its own check. In RunOptions an empty `dataDir` means the default data folder, and an empty `screenshot` means that none is wanted. So `--screenshot ""`, which a script easily produces from an unset variable, stores an empty string and is from then on the same as no option at all. I refuse it in the two path branches and not in `TakeValue`, because there the message can say what the option takes. The options that parse their value probably refuse empty text already with their own wording, and I would rather leave those messages alone.

The seed check infers from the value whether the option was given, since `options.seed != 1` compares with the default. `--seed 2` without `--autoplay` is refused with "--seed, --god and --online go with --autoplay", while `--seed 1` passes, although the mistake is the same. The map answers the real question, so the condition becomes `given.contains("--seed")`. That needs no new member in RunOptions, and the header can stay as it is. `--autoplay --seed 1` together with `--headless` remains valid.

For the backend, the present code splits at the last colon with `rfind` and then only checks that the host isn't empty and has none of "/?#@ " in it. For `http://a:b:80` the host is therefore "a:b" and the port 80, and both pass. For `http://127.0.0.1,8080` there is no colon at all, so the whole text "127.0.0.1,8080" becomes the host with no port. In both cases the mistake would only show later, probably as a failed connection that says little about the comma.

Splitting at the first colon deals with surplus colons without a special rule. `a:b:80` then gives the host "a" and the port text "b:80", which ParseNumber refuses because it isn't a number as a whole. IPv6 is the exception, since its address contains colons, so the search has to start at the closing bracket when there is one. That also repairs `http://[::1]`: today the last colon lies inside the brackets, the port text is "1]", and the URL fails even though the comment says that the port may be left out. With the search starting at the bracket, no colon is found and the whole "[::1]" is the host.

What counts as a host goes into a small helper, `IsHost`. A name or IPv4 address may contain letters, digits, ".", "-" and "_", which refuses the comma as well as tabs and stray brackets. The underscore isn't strictly a host name character, but names on local networks do use it, so I allow it. A host name typed in non-ASCII letters is refused as well and has to be given in its ASCII form. For a bracketed address I only require that the closing bracket ends the text, that a colon is inside, and that the characters refused today stay refused. I don't check the address digit by digit, because `[fe80::1%25eth0]` with a zone is legitimate and is accepted with a port now.

The order of the checks in `TakeValue` matters a little. The end of the list comes first, since nothing can be read after it, then the "--" prefix, then the repeat. This way `--data-dir a --data-dir --dev` complains about the missing value and not about two folders called "a" and "--dev", which is closer to what went wrong. The existing text "needs a value" for an option at the very end stays the same.

Tests should pin down both sides of each rule. `--data-dir --headless`, `--data-dir a --data-dir b`, `--data-dir ""`, `--screenshot ""` with a frame count, and `--seed 1` alone must fail with `error` set, while `--data-dir a --data-dir a` must pass and keep "a". For the backend, `http://a:b:80`, `http://127.0.0.1,8080` and `http://[::1` must fail, while `http://[::1]`, `http://[::1]:8080` and an ordinary name with and without a port must pass. The last of the failing URLs deserves a case because the present split reads it as the host "[:" with port 1 and accepts it.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into a RunOptions in two steps: the loop takes the arguments one by one
  * and checks the form and range of their values, then the checks after it compare options with one
- * another, so the order of the options doesn't matter. The first problem ends the parse with
- * `error` set and nothing returned. The number, size and URL helpers only answer yes or no; Parse
- * words the message.
+ * another, so the order of the options doesn't matter; an option given twice with different values
+ * is refused rather than left to the order. The first problem ends the parse with `error` set and
+ * nothing returned. The number, size and URL helpers only answer yes or no and Parse words the
+ * message; TakeValue, which fetches the values, words its own.
  */
 #include "app/vantorra/RunOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -36,15 +38,33 @@
   return true;
 }
 
+// A host name or IPv4 address is made of letters, digits, ".", "-" and "_". An IPv6 address stands
+// in brackets, as in "[::1]", which keep its colons apart from the one before the port.
+bool IsHost(const std::string& text) {
+  if (text.starts_with('[')) {
+    // The closing bracket has to be the last character, and the first of these after the "[".
+    return text.ends_with(']') && text.find_first_of("[]/?#@ ", 1) == text.size() - 1 &&
+           text.find(':') != std::string::npos;
+  }
+  constexpr std::string_view kNameChars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789.-_";
+  return !text.empty() && text.find_first_not_of(kNameChars) == std::string::npos;
+}
+
 // "http://HOST:PORT" (the port may be left out); a trailing "/" is dropped.
 bool ParseBackendUrl(const std::string& text, std::string& url) {
   constexpr std::string_view kScheme = "http://";
   if (!text.starts_with(kScheme)) return false;
   std::string rest = text.substr(kScheme.size());
   if (rest.ends_with('/')) rest.pop_back();
-  const std::size_t colon = rest.rfind(':');
+  // The port's colon is the first one outside the brackets of an IPv6 address. Any further colon
+  // ends up in the port text, which then isn't a number.
+  const std::size_t bracket = rest.rfind(']');
+  const std::size_t colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
   const std::string host = colon == std::string::npos ? rest : rest.substr(0, colon);
-  if (host.empty() || host.find_first_of("/?#@ ") != std::string::npos) return false;
+  if (!IsHost(host)) return false;
   int port = 0;
   if (colon != std::string::npos && (!ParseNumber(rest.substr(colon + 1), port) || port < 1 || port > 65535)) {
     return false;
@@ -54,6 +74,33 @@
   return true;
 }
 
+// Returns the value of the option `name`, which stands at args[i], and moves `i` on to the value,
+// so the loop doesn't read it again as an argument. Returns nullptr with `error` set when there is
+// no value to take. `given` holds the value text of each option read so far: it shows up a repeat,
+// and it tells an option given with its default value from one that was left out.
+const std::string* TakeValue(const std::vector<std::string>& args, std::size_t& i, const char* name,
+                             std::map<std::string, std::string>& given, std::string& error) {
+  if (i + 1 >= args.size()) {
+    error = std::string(name) + " needs a value";
+    return nullptr;
+  }
+  const std::string& text = args[i + 1];
+  // This is the next option, so the value was left out. A single dash gets through, since "-1" is
+  // a value, if a bad one, and is left to the option's own check.
+  if (text.starts_with("--")) {
+    error = std::string(name) + " needs a value, but '" + text + "' follows";
+    return nullptr;
+  }
+  // The same text again changes nothing; a different one would quietly replace the first.
+  const auto [earlier, isNew] = given.emplace(name, text);
+  if (!isNew && earlier->second != text) {
+    error = std::string(name) + " is given as both '" + earlier->second + "' and '" + text + "'";
+    return nullptr;
+  }
+  ++i;
+  return &text;
+}
+
 }  // namespace
 
 const char* RunOptions::Usage() {
@@ -63,16 +110,11 @@
 
 std::optional<RunOptions> RunOptions::Parse(const std::vector<std::string>& args, std::string& error) {
   RunOptions options;
+  // The options with a value that were read so far, each with the text of its value.
+  std::map<std::string, std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves `i` on to the value, so the loop doesn't read it again as an argument.
-    auto value = [&](const char* name) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        error = std::string(name) + " needs a value";
-        return nullptr;
-      }
-      return &args[++i];
-    };
+    auto value = [&](const char* name) { return TakeValue(args, i, name, given, error); };
     if (arg == "--dev") {
       options.dev = true;
     } else if (arg == "--headless") {
@@ -96,10 +138,20 @@
     } else if (arg == "--data-dir") {
       const std::string* v = value("--data-dir");
       if (!v) return std::nullopt;
+      // An empty dataDir means that the option wasn't given, so an empty value would be lost.
+      if (v->empty()) {
+        error = "--data-dir takes the path of a folder, not ''";
+        return std::nullopt;
+      }
       options.dataDir = *v;
     } else if (arg == "--screenshot") {
       const std::string* v = value("--screenshot");
       if (!v) return std::nullopt;
+      // Likewise: an empty path would mean that no screenshot is wanted.
+      if (v->empty()) {
+        error = "--screenshot takes the path of a PNG file, not ''";
+        return std::nullopt;
+      }
       options.screenshot = *v;
     } else if (arg == "--size") {
       const std::string* v = value("--size");
@@ -158,8 +210,9 @@
     error = "--autoplay needs --headless";
     return std::nullopt;
   }
-  // The seed counts as given only when it differs from its default of 1.
-  if ((options.god || options.seed != 1 || options.online) && !options.autoplay) {
+  // options.seed can't tell whether the option was given, since "--seed 1" leaves it at its
+  // default; `given` can.
+  if ((options.god || given.contains("--seed") || options.online) && !options.autoplay) {
     error = "--seed, --god and --online go with --autoplay";
     return std::nullopt;
   }
